Nothing in the routing tests shows that a connection survives a path-cleaning redirect, or that the redirect stays free of X-My-Header when it follows a file answer on the same connection. Please cover this for GET, HEAD, POST and OPTIONS, with a file request before and after the redirect. The tests that already send several requests over one connection should keep all their checks. They should also stop leaving the socket open when an expected answer does not arrive, because today a failed assertion skips the close and the descriptor leaks into later tests.

Three tests in the Routing suite reuse a connection: the two OPTIONS * tests with a body of exactly the limit, and AddedHeaderIsSetOncePerResponse. Each one opens a socket with connectTo, sends everything with sendAll, calls readResponse once per expected answer, and ends with ::close(fd). The requests they send are OPTIONS *, /b and /missing. None of them has an unclean path, so a cleaning redirect never shares a connection with another request there.

That gap matters because the redirect is an answer the router gives itself, while /b is answered by the file server. Two things can go wrong only when both kinds of answer share a connection. The server could give the connection up after the redirect, or X-My-Header could carry over from the previous file answer into the redirect. A redirect fetched alone on a fresh connection shows neither fault.

The hand-written sequence has a second weakness. ASSERT_TRUE returns from the test body as soon as it fails, and in all three tests it stands before ::close(fd). Suppose the server drops the connection after the 4096-byte OPTIONS body. The first readResponse succeeds, the second gives nullopt, ASSERT_TRUE(second) returns, and fd stays open for the rest of the test program. The test is right to fail, but it leaves a descriptor behind, and on the server's side possibly a connection as well.

Adding a fourth copy of that sequence for redirects would repeat the same flaw, so I put the sequence in the fixture as a static function called pipeline. It takes the requests as separate strings, joins them, sends them over one connection and reads one answer per request. It returns a vector of Response and closes the socket before it returns, whether or not every answer came. It belongs in the fixture because it needs port(), and support.h does not have to change for it.

The function returns a plain vector and makes no assertions. Google Test's ASSERT macros work only in functions that return void, and passing the result out through a parameter would make each call clumsier. Reading therefore stops at the first missing answer, and the caller compares the size of the vector before indexing into it. That comparison has to be an ASSERT_EQ, since an EXPECT_EQ would let the test go on and index past the end. An RAII wrapper around fd would also cure the leak, but every test would still repeat the connect, send and read steps.

HEAD needs special care. As support.h describes it, readResponse takes the body by Content-Length, by chunked coding or until close, and a caller passes bodyless for an answer to HEAD. The redirect for HEAD probably carries no length, so without the flag readResponse would go on reading into the answer that follows. The helper sets the flag itself when the request text starts with "HEAD ". I use rfind with position 0 for this test, because nothing in these lines tells me that the project builds as C++20, where starts_with would be available.

The new test loops over GET, HEAD, POST and OPTIONS. For each method it sends get("/b"), then the method with /a/../b, then get("/b") again. The leading file request is deliberate: it makes the server set X-My-Header just before the redirect, so a value left over from that answer would appear on the redirect. The trailing request proves that the connection is still usable and that the redirect was framed correctly. If any stray byte followed the redirect, the third answer would no longer parse as a 200 with the body "bee" and a newline.

For GET, the three answers should have status 200, 301 and 200. The first and third should carry the added header with the value v, and the second should have Location /b and no added header. The other three methods should give the same statuses, because the router redirects them to the same place. The POST is sent without a body, so there is nothing for the server to drain before it reads the next request. I use SCOPED_TRACE with the method, so that a failure says which of the four it belongs to.

In the OPTIONS * tests every check stays. With the 4096-byte body, the present code reads first and second and compares the head of the first with optionsAnswer, then the status and body of the second. Under the new code answers.size() must be 2, and the same comparisons run on answers[0] and answers[1]. The requests still go out back to back in one sendAll call, so a leftover x from the body would still spoil the GET behind it. The chunked test changes in the same way, and its chunks string stays as it is.

One difference shows up only in a failing run. If the second answer is missing, the size check stops the test before the head of the first answer is compared, whereas today that comparison comes first. The test fails either way, and the message then gives a size of 1 against the expected 2, which shows where the sequence broke off. I accept that in exchange for one simple rule for all callers of the helper.

AddedHeaderIsSetOncePerResponse keeps its three requests and its count by hand over the header lines. Today ASSERT_TRUE(r) << i reports the index of the missing answer. With the helper, the size of the vector gives the same information, since a size of 2 means that the answer at index 2 did not come. I leave the redirects out of this test, because its loop expects a count of exactly 1 for each response and the redirect must have none.

The fixture now names std::vector in its own function signature, so I include <vector> directly instead of relying on support.h to bring it in. The server itself needs no change, because the new test describes behaviour that it should already have. What remains is to build the suite and run it, and I would pay most attention to the HEAD round of the loop, since it is the one that depends on the bodyless flag.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/escape.h"
 #include "support.h"
@@ -36,6 +37,27 @@
         tree.reset();
     }
     static int port() { return server->port; }
+
+    // Sends the requests back to back over one connection and reads one answer for each. It stops
+    // at the first answer that does not come, so a test has to check the number of answers before
+    // it looks at them. The socket is closed in either case.
+    static std::vector<Response> pipeline(const std::vector<std::string>& requests) {
+        std::string bytes;
+        for (const std::string& r : requests)
+            bytes += r;
+        int fd = connectTo(port());
+        sendAll(fd, bytes);
+        std::vector<Response> answers;
+        for (const std::string& r : requests) {
+            // An answer to HEAD has no body to wait for.
+            auto answer = readResponse(fd, r.rfind("HEAD ", 0) == 0);
+            if (!answer)
+                break;
+            answers.push_back(*answer);
+        }
+        ::close(fd);
+        return answers;
+    }
 
     static std::unique_ptr<TempDir> tree;
     static std::unique_ptr<RunningServer> server;
@@ -113,6 +135,24 @@
     EXPECT_EQ(r.body.size(), 41u);
 }
 
+// The redirect stands between two file answers on one connection. A header kept from the first
+// would show on the redirect, and the last answer comes only if the connection stays open.
+TEST_F(Routing, ACleaningRedirectKeepsTheConnection) {
+    for (std::string_view method : {"GET", "HEAD", "POST", "OPTIONS"}) {
+        SCOPED_TRACE(method);
+        const auto answers = pipeline({get("/b"), request(method, "/a/../b"), get("/b")});
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[0].status(), 200);
+        EXPECT_EQ(answers[0].header(addedHeader), "v");
+        EXPECT_EQ(answers[1].status(), 301);
+        EXPECT_EQ(answers[1].header("Location"), "/b");
+        EXPECT_FALSE(answers[1].header(addedHeader).has_value());
+        EXPECT_EQ(answers[2].status(), 200);
+        EXPECT_EQ(answers[2].header(addedHeader), "v");
+        EXPECT_EQ(answers[2].body, "bee\n");
+    }
+}
+
 TEST_F(Routing, CleanPathsReachTheFileServer) {
     // The added header shows that the file server answered. /missing/ carries it too, though
     // nothing exists there, since only the absence of a redirect is asked of the status.
@@ -154,17 +194,13 @@
 // exactly the body: any x left over would be read as the start of the next request and "bee" would
 // not come back.
 TEST_F(Routing, OptionsAsteriskBodyOfTheLimitKeepsTheConnection) {
-    int fd = connectTo(port());
-    sendAll(fd, "OPTIONS * HTTP/1.1\r\nHost: t\r\nContent-Length: 4096\r\n\r\n" +
-                    std::string(4096, 'x') + get("/b"));
-    auto first = readResponse(fd);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(maskDates(first->head), optionsAnswer);
-    auto second = readResponse(fd);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status(), 200);
-    EXPECT_EQ(second->body, "bee\n");
-    ::close(fd);
+    const auto answers = pipeline({"OPTIONS * HTTP/1.1\r\nHost: t\r\nContent-Length: 4096\r\n\r\n" +
+                                       std::string(4096, 'x'),
+                                   get("/b")});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(maskDates(answers[0].head), optionsAnswer);
+    EXPECT_EQ(answers[1].status(), 200);
+    EXPECT_EQ(answers[1].body, "bee\n");
 }
 
 TEST_F(Routing, OptionsAsteriskChunkedBodyOfTheLimitKeepsTheConnection) {
@@ -172,16 +208,12 @@
     // takes 4115 bytes on the wire, which shows that the limit counts data and not framing.
     std::string chunks = "800\r\n" + std::string(2048, 'x') + "\r\n800\r\n" +
                          std::string(2048, 'y') + "\r\n0\r\n\r\n";
-    int fd = connectTo(port());
-    sendAll(fd, "OPTIONS * HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks +
-                    get("/b"));
-    auto first = readResponse(fd);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(maskDates(first->head), optionsAnswer);
-    auto second = readResponse(fd);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->body, "bee\n");
-    ::close(fd);
+    const auto answers = pipeline(
+        {"OPTIONS * HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks,
+         get("/b")});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(maskDates(answers[0].head), optionsAnswer);
+    EXPECT_EQ(answers[1].body, "bee\n");
 }
 
 // One byte more than the limit still gets a 200, but the connection is given up. The comparison
@@ -223,20 +255,17 @@
 // Three requests share one connection, so a header that piled up from one response to the next, or
 // was sent only on the first, would show. The last one is a 404, to cover the error path as well.
 TEST_F(Routing, AddedHeaderIsSetOncePerResponse) {
-    int fd = connectTo(port());
-    sendAll(fd, get("/b") + get("/b") + get("/missing"));
-    for (int i = 0; i < 3; ++i) {
-        auto r = readResponse(fd);
-        ASSERT_TRUE(r) << i;
+    const auto answers = pipeline({get("/b"), get("/b"), get("/missing")});
+    ASSERT_EQ(answers.size(), 3u);
+    for (const Response& r : answers) {
         int count = 0;
         // Counted by hand over all header lines, because header() yields a single value and would
         // hide a duplicate. A match adds 1.
-        for (auto& [name, value] : r->headers)
+        for (auto& [name, value] : r.headers)
             count += name == addedHeader;
-        EXPECT_EQ(count, 1) << r->head;
-        EXPECT_EQ(r->header(addedHeader), "v");
-    }
-    ::close(fd);
+        EXPECT_EQ(count, 1) << r.head;
+        EXPECT_EQ(r.header(addedHeader), "v");
+    }
 }
 
 // The counterpart to the suite above: without the option the 404 head holds no line beyond the
